Several record layout tests spell out the same setup by hand. The archive read function is written twice, once for bytes that start the archive and once for bytes deep inside it. The position of a commentless end record is recomputed at each read, and central records with ZIP64 size markers are assembled in two unrelated ways, one by poking raw byte indexes. A header builder with a single user also accepts 64-bit sizes that it silently cuts to 32 bits. Remove this repetition so each test shows only what is special about its case, and keep every existing check.

The tests for the end records and the central records each need some scaffolding: a function that serves archive bytes, a call that finds the end record, and raw central records to parse. Today much of that scaffolding is repeated inside the tests, in slightly different forms. A reader has to compare the forms to learn whether the differences matter, and mostly they do not. I want the shared parts in one place and the distinguishing values in the tests.

The clearest duplicate is the read function. `Over` returns an `ArchiveReadAt` that treats `bytes` as starting at offset 0. The test with a directory offset past 4 GiB needs the same function for bytes that stand far into the archive, so it defines its own lambda, which subtracts `base` and then makes the same bounds check and the same `memcpy`. The only real difference is the subtraction and the guard in front of it.

I therefore give `Over` a second parameter, `base`, with 0 as its default. The lambda refuses a position below `base`, subtracts, and then applies the bounds check that `Over` already has. With `base` at 0 the new guard can never fire, because `at` is unsigned, and the subtraction changes nothing. Existing calls with one argument therefore behave as they do now. I capture `base` by value and keep `bytes` by reference, as today.

The guard has to come before the subtraction. If `at` were smaller than `base`, the unsigned difference would wrap to a huge number. The size check would probably still reject it, but relying on that is harder to read than an explicit test. The hand-written lambda also checks this first, so I am keeping its behaviour and not adding a new rule.

The next repetition is the call to `ReadEndRecords`. For an archive without a comment, the end record occupies the last 22 bytes, and the tests express this as `big.size() - 22`, as `base + file.size() - 22`, as `shifted.size() - 22` or through `at`. I put that into `ReadBareEnd`, which computes the archive length from `base` and the byte count, and passes `length - 22` and `length` on. The "Bare" in the name says that there is no comment, which is the condition for the subtraction to be right.

Not every call should go through it. The checks for a record that is cut short pass a length or a position that deliberately does not match the bytes, and hiding those arguments would hide the point of the checks. They keep calling `ReadEndRecords` directly, and `at` stays for the first of them. The `broken` and `claims` cases are different: both are copies of `bytes` with one byte altered, so their size is the same and the position that `ReadBareEnd` derives equals `at`.

The past-4-GiB case shows that the values are unchanged. `offset` is 5368709120, so `base` is `offset + 60 - 64`, which is 5368709116. The file has 64 leading bytes plus 56 + 20 + 22 bytes of end records, 162 in total. Today the test passes position 5368709256 and length 5368709278. `ReadBareEnd(file, end, base)` computes the same length and subtracts 22 to reach the same position. A read of 22 bytes there becomes local offset 140, which leaves exactly 22 bytes, so it succeeds under both forms.

One test also twice builds an archive end with no leading bytes and then inserts zeros at the front. `ArchiveEnd` already takes the number of leading zero bytes as its first argument, so the insertion is unnecessary. The writer receives the directory size and offset as arguments, and its locator is derived from those, not from how many bytes are already in the vector. Passing 64, or `1000 + 4000`, up front should therefore give the same bytes. In the shifted case the ZIP64 record stands at 5000, the directory size is 4000 and the stored offset is 0, so the shift is still 1000.

The central records are where the two forms differ most. One place writes each field through a `CByteWriter`. The other writes the signature, resizes to 46 bytes and pokes indexes 20 to 27 and 30, with comments to say which fields those are. Both want the same thing: a record whose two sizes hold the marker, followed by a chosen extra field. `MarkedRecord` writes such a record field by field, takes the extra field and the local offset, and derives the extra field's length from the string.

I considered keeping the poked form and only naming the indexes, but it would still duplicate the layout and leave the length 12 to be kept in step by hand. I also considered producing both records with `AppendCentralRecord`. That does not work for the damaged one, since the production writer replaces an old ZIP64 block with a correct one. A raw record has to come from the test.

For the first use the bytes are identical: six 16-bit values of 20, the same CRC, both markers, the name "a", and an offset of `kMarker32`, which is 0xFFFFFFFF. The extra field has 4 + 24 + 5 = 33 bytes, so the record has 80 bytes before and after. The damaged record does change a little. Today it has no name and zeros in the version, date and CRC fields, at 46 + 12 = 58 bytes. With the helper it carries the name "a" and the common field values, at 59 bytes.

That difference does not weaken the check. The block still declares 8 bytes, room for one 64-bit value, while two size markers need 16 bytes, and the local offset is still 0 and so adds no third marker. The record's declared parts fit its 59 bytes, so the exception cannot come from a record that runs past its end. The damaged record also now differs from the readable one only in its extra field and offset, which makes the `CZipException` easier to attribute to the short block.

Parsing those records repeats the pointer, the size and the dummy path "t" three times, so a small `ParseRecord` takes the vector and the header and returns the length. Returning the length keeps the two `ASSERT_EQ` checks against `rec.size()` in the test body, where a failure stops the test. The third call sits inside `EXPECT_THROW`, and the exception passes through the helper unchanged.

Finally, `Header` takes `uint64_t` sizes and casts them to `uint32_t`, which suggests support for large entries that it does not have. Its one caller passes 111 and 222. I set the fields directly in that test, so the input values stand beside the assertions that read them back. No new test is needed, since the existing assertions already pin down what matters: the positions, the shift of 1000, the parsed lengths and the exception. They all stay with the same expected values.

@@ -13,12 +13,22 @@
 namespace fennic {
 namespace {
 
-ArchiveReadAt Over(const std::vector<uint8_t>& bytes) {
-    return [&bytes](uint64_t offset, void* buffer, size_t size) {
+// Reads from `bytes`, which stand at `base` in the archive; nothing else of it can be had.
+ArchiveReadAt Over(const std::vector<uint8_t>& bytes, uint64_t base = 0) {
+    return [&bytes, base](uint64_t at, void* buffer, size_t size) {
+        if (at < base) return false;
+        const uint64_t offset = at - base;
         if (offset > bytes.size() || bytes.size() - offset < size) return false;
         std::memcpy(buffer, bytes.data() + offset, size);
         return true;
     };
+}
+
+// Reads the end record without a comment that closes `bytes`, which stand at `base` in the
+// archive.
+EndRead ReadBareEnd(const std::vector<uint8_t>& bytes, EndRecord& end, uint64_t base = 0) {
+    const uint64_t length = base + bytes.size();
+    return ReadEndRecords(length - 22, length, Over(bytes, base), end);
 }
 
 // `front` bytes, then the end of an archive whose directory of `dirSize` bytes is stored at
@@ -44,7 +54,7 @@
     auto big = ArchiveEnd(4000, 70000, 4000, 0);
     ASSERT_EQ(big.size(), 4000u + 56 + 20 + 22);
     EXPECT_EQ(FindEndRecordSignature(big.data(), big.size()), big.size() - 22);
-    ASSERT_EQ(ReadEndRecords(big.size() - 22, big.size(), Over(big), end), EndRead::kOk);
+    ASSERT_EQ(ReadBareEnd(big, end), EndRead::kOk);
     EXPECT_TRUE(end.zip64);
     EXPECT_EQ(end.totalEntries, 70000u);
     EXPECT_EQ(end.zip64Position, 4000u);
@@ -55,27 +65,18 @@
     // The directory's 64-bit offset as stored; the bytes in front of it are not all here, so
     // only the end's own bytes are readable.
     const uint64_t offset = 5ull << 30;
-    auto tail = ArchiveEnd(0, 1, 60, offset);
-    std::vector<uint8_t> file = tail;
-    file.insert(file.begin(), 64, 0);
+    const auto file = ArchiveEnd(64, 1, 60, offset);
     const uint64_t base = offset + 60 - 64;  // where `file` sits in the archive
-    ArchiveReadAt read = [&](uint64_t at, void* buffer, size_t size) {
-        if (at < base || at - base > file.size() || file.size() - (at - base) < size) return false;
-        std::memcpy(buffer, file.data() + (at - base), size);
-        return true;
-    };
     EndRecord end;
-    ASSERT_EQ(ReadEndRecords(base + file.size() - 22, base + file.size(), read, end), EndRead::kOk);
+    ASSERT_EQ(ReadBareEnd(file, end, base), EndRead::kOk);
     EXPECT_TRUE(end.zip64);
     EXPECT_EQ(end.centralDirOffset, offset);
     EXPECT_EQ(end.ExpectedDirStart(), offset);
 
     // A stub of 1,000 bytes in front of an archive whose offsets were not adjusted: the
     // locator misses, the record right in front of it is taken, and the shift shows.
-    auto shifted = ArchiveEnd(0, 70000, 4000, 0);
-    shifted.insert(shifted.begin(), 1000 + 4000, 0);
-    ASSERT_EQ(ReadEndRecords(shifted.size() - 22, shifted.size(), Over(shifted), end),
-              EndRead::kOk);
+    const auto shifted = ArchiveEnd(1000 + 4000, 70000, 4000, 0);
+    ASSERT_EQ(ReadBareEnd(shifted, end), EndRead::kOk);
     EXPECT_EQ(end.ExpectedDirStart() - end.centralDirOffset, 1000u);
 }
 
@@ -89,11 +90,11 @@
     // A locator whose ZIP64 record is gone.
     auto broken = bytes;
     broken[4000] = 'X';
-    EXPECT_EQ(ReadEndRecords(at, broken.size(), Over(broken), end), EndRead::kZip64Broken);
+    EXPECT_EQ(ReadBareEnd(broken, end), EndRead::kZip64Broken);
     // A ZIP64 record whose own size claims more than lies before the locator.
     auto claims = bytes;
     claims[4000 + 4] = 0xFF;
-    EXPECT_EQ(ReadEndRecords(at, claims.size(), Over(claims), end), EndRead::kZip64Broken);
+    EXPECT_EQ(ReadBareEnd(claims, end), EndRead::kZip64Broken);
     // A signature at the very end is found, one cut by the end is not.
     const uint8_t sig[] = {'P', 'K', 5, 6};
     EXPECT_EQ(FindEndRecordSignature(sig, 4), 0u);
@@ -101,7 +102,34 @@
     EXPECT_EQ(FindEndRecordSignature(nullptr, 0), std::string::npos);
 }
 
-CZipEntryHeader Header(uint64_t compressed, uint64_t uncompressed, const std::string& extra) {
+// A central record of an entry "a" whose two sizes hold the ZIP64 marker. `extra` and
+// `localOffset` are stored as given, whether or not the extra field has the promised values.
+std::vector<uint8_t> MarkedRecord(const std::string& extra, uint32_t localOffset) {
+    std::vector<uint8_t> rec;
+    CByteWriter w(rec);
+    w.U32(kCentralHeaderSignature);
+    for (int i = 0; i < 6; ++i) w.U16(20);  // versions, flags, method, time and date
+    w.U32(0x12345678);                      // CRC-32
+    w.U32(kMarker32);                       // compressed size
+    w.U32(kMarker32);                       // uncompressed size
+    w.U16(1);                               // name length
+    w.U16(static_cast<uint16_t>(extra.size()));
+    w.U16(0);  // comment length
+    w.U16(0);  // disk
+    w.U16(0);  // internal attributes
+    w.U32(0);  // external attributes
+    w.U32(localOffset);
+    w.Bytes("a", 1);
+    w.Bytes(extra);
+    return rec;
+}
+
+// Parses the central record at the start of `rec` into `out`; its length comes back.
+size_t ParseRecord(const std::vector<uint8_t>& rec, CZipEntryHeader& out) {
+    return out.ParseCentral(rec.data(), rec.size(), "t");
+}
+
+TEST(CentralRecordWriter, CopiesEveryFieldWithTheNewOffsetAndTheStoredName) {
     CZipEntryHeader h;
     h.versionMadeBy = 0x031E;
     h.versionNeeded = 20;
@@ -110,20 +138,15 @@
     h.modTime = 0x6000;
     h.modDate = 0x3021;
     h.crc32 = 0x12345678;
-    h.compressedSize = static_cast<uint32_t>(compressed);
-    h.uncompressedSize = static_cast<uint32_t>(uncompressed);
+    h.compressedSize = 111;
+    h.uncompressedSize = 222;
     h.internalAttributes = 1;
     h.externalAttributes = 0x81A40000;
     h.localHeaderOffset = 98765;
     h.SetRawFileName("docs/\xC3\xA9");
     h.ConvertFileName();  // the name for display differs; the record keeps the stored one
-    h.SetExtraField(extra);
+    h.SetExtraField(std::string("\x0a\x00\x00\x00", 4));
     h.SetComment("hi");
-    return h;
-}
-
-TEST(CentralRecordWriter, CopiesEveryFieldWithTheNewOffsetAndTheStoredName) {
-    const CZipEntryHeader h = Header(111, 222, std::string("\x0a\x00\x00\x00", 4));
     std::vector<uint8_t> rec;
     AppendCentralRecord(rec, h, 0);
     ASSERT_EQ(rec.size(), 46u + 7 + 4 + 2);
@@ -146,29 +169,14 @@
     old += std::string(24, '\x07');
     old += std::string("\x55\x54\x01\x00\x09", 5);
     // Read as from an archive, so its values come from its block.
-    std::vector<uint8_t> rec;
-    CByteWriter raw(rec);
-    raw.U32(kCentralHeaderSignature);
-    for (int i = 0; i < 6; ++i) raw.U16(20);
-    raw.U32(0x12345678);
-    raw.U32(0xFFFFFFFF);
-    raw.U32(0xFFFFFFFF);
-    raw.U16(1);
-    raw.U16(static_cast<uint16_t>(old.size()));
-    raw.U16(0);
-    raw.U16(0);
-    raw.U16(0);
-    raw.U32(0);
-    raw.U32(0xFFFFFFFF);
-    raw.Bytes("a", 1);
-    raw.Bytes(old);
+    auto rec = MarkedRecord(old, kMarker32);
     CZipEntryHeader source;
-    ASSERT_EQ(source.ParseCentral(rec.data(), rec.size(), "t"), rec.size());
+    ASSERT_EQ(ParseRecord(rec, source), rec.size());
     EXPECT_EQ(source.LocalHeaderOffset(), 0x0707070707070707u);
     rec.clear();
     AppendCentralRecord(rec, source, 0);
     CZipEntryHeader back;
-    ASSERT_EQ(back.ParseCentral(rec.data(), rec.size(), "t"), rec.size());
+    ASSERT_EQ(ParseRecord(rec, back), rec.size());
     EXPECT_EQ(back.CompressedSize(), 0x0707070707070707u);
     EXPECT_EQ(back.UncompressedSize(), 0x0707070707070707u);
     EXPECT_EQ(back.LocalHeaderOffset(), 0u);
@@ -178,15 +186,8 @@
     EXPECT_EQ(unix, "\x09");
 
     // A ZIP64 block too short for the values its markers promise is a damaged record.
-    rec.clear();
-    CByteWriter w(rec);
-    w.U32(kCentralHeaderSignature);
-    rec.resize(46, 0);
-    rec[20] = rec[21] = rec[22] = rec[23] = 0xFF;  // compressed size
-    rec[24] = rec[25] = rec[26] = rec[27] = 0xFF;  // uncompressed size
-    rec[30] = 12;                                  // extra field length
-    rec.insert(rec.end(), {1, 0, 8, 0, 1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_THROW(back.ParseCentral(rec.data(), rec.size(), "t"), CZipException);
+    rec = MarkedRecord(std::string("\x01\x00\x08\x00", 4) + std::string(8, '\x01'), 0);
+    EXPECT_THROW(ParseRecord(rec, back), CZipException);
 }
 
 TEST(EndRecordWriter, HoldsOneEntryAndTheCommentWithZip64OnlyWhenNeeded) {
